While the print panel is open with its preview, every change an accessory reports redraws the whole job at once, even when the preview tab is hidden behind the accessory being edited. Each keystroke or click in an accessory field therefore repaints every page into a widget nobody is looking at, and long documents make the panel sluggish. Reported changes should cost no page drawing while the preview is out of sight, and a burst of changes should cost a visible preview a single redraw. Whenever the user looks at the preview, it must show the current values.

The cost sits in one small callback. When the panel has a preview, each accessory gets a change handler that calls `updatePreview()` directly. In Qt that call is synchronous: it emits `paintRequested`, and the slot connected here runs the panel's `previewPainter()` on the preview printer. The painter draws the job's pages, so the work grows with the length of the document and not with the size of the change.

What makes this wasteful is where the changes come from. The accessories' views and the preview are collected as separate option tabs of the same print dialog, and a tab widget shows one page at a time. While the user edits an accessory, the preview is normally hidden. The present handler never looks at visibility, so the most common case is also the one in which the drawing is useless.

A second multiplier is the way accessories report. `previewDidChange` is meant to be called when one of the values that affect the preview changes. An accessory whose single control sets three such values will probably call it three times in a row, and today that means three full drawings, of which the first two are replaced before anyone can see them.

Take a 200-page job. The user opens the preview once, goes back to an accessory and types three digits into a field that reports each keystroke, then opens the preview again. Under the present lines the first showing draws 200 pages and each keystroke draws 200 more, so 800 pages are drawn in all. With the new behaviour the first showing draws 200 pages, the keystrokes draw none, and returning to the preview draws 200, which makes 400. If the user never returns to the preview, the total stays at 200 instead of 800.

The fix is to separate noting a change from drawing it. I want a small subclass of `QPrintPreviewWidget` that holds a stale flag. A change sets the flag. If the preview is visible, the change also schedules a redraw; if it is hidden, nothing more happens until the widget receives its show event, which redraws when the flag is set. A subclass is the natural place because the show event is a protected virtual function, and the flag and the drawing then live together instead of being spread over lambdas in `runPrintPanel`.

I considered only testing `preview->isVisible()` in the handler. That is one line, but it is wrong. `QPrintPreviewWidget` draws by itself on its first showing only; after that, it keeps the pages it has. A skipped change would leave old pages in the tab when the user comes back to it, so the skipped work has to be remembered somewhere.

I also considered a plain delay on every change, for example a timer of a few hundred milliseconds. It would reduce the number of drawings during fast typing, but it would still paint a hidden widget after each pause, and it would add a noticeable lag when the preview is in view. Visibility is the more precise test, so the timer only needs to merge changes that arrive together.

For a visible preview I therefore use a single-shot `QTimer` with an interval of zero. Three reports made during one event lead to one drawing once control returns to the event loop. The timer must not be restarted while it is already active, because a steady stream of changes could then keep pushing the redraw back. When it fires it checks the flag and the visibility again, since the tab may have been left, or the pages drawn some other way, in the meantime.

Where the flag is cleared matters. If I cleared it only in my own redraw function, a change made before the first showing would cost two drawings: Qt's own first one in `setVisible()`, and then mine in the show event, because the flag would still be set. Every drawing of the widget passes through `paintRequested`, so I clear the flag there. Qt's first drawing then counts as the refresh, and the show event that follows finds nothing to do.

The flag is also cleared before the painter runs, not after it. If something reports a change while the pages are being drawn, that report sets the flag again and, with the preview visible, starts the timer again. Clearing it afterwards would silently drop the report and leave the pages out of date.

On showing, I redraw inside the show event and not through the timer. The event is delivered before the widget paints on screen, so the user does not see the old pages flash up first. The cost is that switching to a stale preview of a long job takes as long as one drawing, which is the same price Qt already charges when the tab is first opened.

There is a useful effect during setup as well. The handler is installed before `accessoryView()` is requested, so an accessory that reports a change while it builds its view currently triggers a drawing before the dialog is even shown, and before the later accessories have received the print info. Now that report is merely noted, and the first drawing happens when the preview is first shown.

Lifetimes stay as they are. The preview still borrows `previewPrinter`, which is declared before the preview is created and has to outlive it, and the slot still reads the painter from the panel by reference. The timer is a member of the preview, so a redraw that is still pending when the preview is deleted goes away with it. The title, the minimum size of 360 by 420 and the `FitInView` zoom mode move into the constructor with the same values. What changes for a caller is how often and when the preview painter runs: it must not be relied on to run inside `previewDidChange`.

A test should count painter calls. With the preview hidden, several reports should leave the count unchanged, and showing the tab should raise it by exactly one, both for a preview never shown before and for one shown earlier. With the preview visible, three reports in a row should raise it by one after events are processed. Showing the tab again without any report should leave the count alone, and a painter that records a value from the print info should have recorded the latest one.

@@ -5,7 +5,8 @@
  * Two maps remember the dialogs being shown, so that code can later take down a sheet or a panel
  * without the user's answer. Accessory views belong to the alert or panel and are only lent to a
  * dialog, so each must be detached before that dialog is destroyed. Callbacks installed on a panel
- * or a print accessory are cleared before the dialog or preview they reach goes away.
+ * or a print accessory are cleared before the dialog or preview they reach goes away. Drawing the
+ * print preview means drawing the whole job, so a change redraws it only once it is in view.
  */
 #include "Platform/Kit/DialogResponder.h"
 
@@ -39,7 +40,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -555,6 +558,58 @@
     return {ModalResponse::OK, chosen.isEmpty() ? dialog.selectedUrls() : chosen};
 }
 
+// The preview tab of the print dialog. Each drawing runs the panel's painter over the whole job, while the values
+// that affect it are edited on other tabs, with the preview hidden. A change is therefore only noted, and the pages
+// are drawn again once they can be seen: after the current event when the preview is visible, else when it is shown.
+class JobPreview : public QPrintPreviewWidget {
+public:
+    // Borrows the printer and the panel; both must outlive the preview.
+    JobPreview(QPrinter* printer, const PrintPanel& panel)
+        : QPrintPreviewWidget(printer) {
+        setWindowTitle(localized(QStringLiteral("Preview")));
+        setMinimumSize(360, 420);
+        setZoomMode(QPrintPreviewWidget::FitInView);
+        connect(this, &QPrintPreviewWidget::paintRequested, this, [this, &panel](QPrinter* target) {
+            // Every drawing comes through here, also the one Qt makes by itself on the first
+            // showing, which then is not repeated by showEvent(). Cleared before the painter runs,
+            // so that a change noted meanwhile is not lost.
+            m_stale = false;
+            panel.previewPainter()(*target);
+        });
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(0);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { redrawIfStale(); });
+    }
+
+    // The pages no longer match the print info. Changes noted during one event share one redraw.
+    void noteJobChange() {
+        m_stale = true;
+        // A timer already running is left alone: restarting it on each change could put the redraw
+        // off for as long as changes keep coming.
+        if (isVisible() && !m_redraw.isActive())
+            m_redraw.start();
+    }
+
+protected:
+    // Redraws at once instead of through the timer, so that the old pages never reach the screen.
+    void showEvent(QShowEvent* event) override {
+        QPrintPreviewWidget::showEvent(event);
+        redrawIfStale();
+    }
+
+private:
+    // The preview may have been hidden since the timer was started; it then stays stale until it
+    // is shown again.
+    void redrawIfStale() {
+        if (m_stale && isVisible())
+            updatePreview();
+    }
+
+    // Set by a change, cleared by the next drawing.
+    bool m_stale = false;
+    QTimer m_redraw;
+};
+
 } // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares the
@@ -715,7 +770,8 @@
 }
 
 // Runs Qt's print dialog with extra tabs for the accessories and an optional preview. The print
-// info is updated from the printer only on acceptance.
+// info is updated from the printer only on acceptance. Changes reported by the accessories reach
+// the preview's pages when the preview is in view, not one by one as they are reported.
 int DialogResponder::runPrintPanel(PrintPanel& panel, PrintInfo& printInfo, QPrinter& printer) {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     const unsigned options = panel.options();
@@ -729,24 +785,18 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     QList<QWidget*> tabs;
     // Qt's dialog has no preview: a tab of its own shows the job's pages, drawn as they will print.
-    QPrintPreviewWidget* preview = nullptr;
+    JobPreview* preview = nullptr;
     // The preview widget only borrows this printer, so the printer has to outlive it; the preview
     // is deleted explicitly further down.
     QPrinter previewPrinter;
-    if ((options & PrintPanel::ShowsPreview) && panel.previewPainter()) {
-        preview = new QPrintPreviewWidget(&previewPrinter);
-        preview->setWindowTitle(localized(QStringLiteral("Preview")));
-        preview->setMinimumSize(360, 420);
-        preview->setZoomMode(QPrintPreviewWidget::FitInView);
-        QObject::connect(preview, &QPrintPreviewWidget::paintRequested,
-                         [&panel](QPrinter* previewPrinter) { panel.previewPainter()(*previewPrinter); });
-    }
+    if ((options & PrintPanel::ShowsPreview) && panel.previewPainter())
+        preview = new JobPreview(&previewPrinter, panel);
     for (PrintPanelAccessory* accessory : panel.accessoryControllers()) {
         // Set before the view is requested, so an accessory that builds its view on demand already
         // knows the print info.
         accessory->setRepresentedPrintInfo(&printInfo);
         if (preview)
-            accessory->setPreviewChangeHandler([preview] { preview->updatePreview(); });
+            accessory->setPreviewChangeHandler([preview] { preview->noteJobChange(); });
         if (QWidget* view = accessory->accessoryView()) {
             if (!accessory->title().isEmpty())
                 view->setWindowTitle(accessory->title());
